Registration in TCommClient is hard to follow and risky to change. Register decodes the answer from bare offsets, judges its values and deciphers the session keys in one long run, and the start of the enciphered keys is written as a plain 24 in several expressions that have to agree. Please separate reading the answer from judging it, and describe the layout of its body in one place that is tied to the minimum answer size. Nothing on the wire may change, and a refused answer must give the same error text in the same order of checks as today.

Register does three jobs after RecvRaw returns. It checks the head of the answer, it pulls six values out of the body by offset, and it then judges those values and deciphers the keys they describe. The three jobs share a dozen local variables, so a reader has to keep a, n, body, bodyLen, l1, l2raw and l2 in mind until the end of the function.

The real trouble is the number 24. It is the place in the body where the enciphered keys start, and it stands as a literal in the length check, in the first RunCipher call and again in the second. The layout itself exists only as a comment above the GetLe32 calls. If somebody changes one of these literals and misses another, the length check and the reads no longer describe the same bytes, and the compiler says nothing.

There is a second hidden link. The head is kUpperHeadSize bytes, which is 19, and the fixed part of the body is 24 bytes, which together make 43. That is exactly kRegisterAnswerMinSize, and the fixed fields can be read only because the answer has at least that many bytes. Nothing in Register states this relation, so a person has to do the sum to see that the read at body + 20 is safe.

I want the layout in one place, as named offsets in the anonymous namespace, with a static_assert that ties kUpperHeadSize + kAnsKeys to kRegisterAnswerMinSize. Next to them goes a small struct, TRegisterAnswer, with the decoded values, and a function, ReadRegisterAnswer, that fills it. Register then contains only decisions: is this a registration answer, do the algorithms match, do the keys fit, do they decipher to the right sizes.

I keep the helper a free function and not a member of TCommClient. It needs only the bytes and their length, and a new private member would mean touching the class declaration, which every user of the link includes. Returning false, and leaving the throw to Register, also keeps the error texts together in the function that decides on them.

The tempting next step is to let ReadRegisterAnswer check the key lengths as well, because it already knows how many bytes arrived. I decide against it, since it would change which error wins. Today an answer that names an unknown hash and also carries too few key bytes is refused with "校验加密算法不匹配", because the algorithm check comes first. With the length check inside the reader, the same answer would be refused with "无效的注册应答". So the reader judges only the head and the minimum size, and the length check stays after the algorithm check.

The one-key rule needs some care. Today l2raw holds the second length as received, and l2 is 0 when the flag is 1, so a strange second length does no harm with a one-key cipher. I move this rule into the reader, and KeyLen2 is 0 whenever OneKeyFlag is 1. The raw value is then not kept at all, which is good, because using l2raw where l2 is meant is an easy slip. The flag itself stays a raw byte in the struct, because the algorithm check has to refuse values other than 0 and 1.

Once the algorithm check has passed, cipher->OneKey and the flag are known to agree, so the local oneKey has no work left. I use cipher->OneKey in the later branches, both where the second key is deciphered and where the shared key is chosen. The cipher pointer cannot be null there, since a null one has already led to the throw.

For the lengths I store KeyBytes, the number of bytes after the fixed part, in place of bodyLen. The old condition is 24 + l1 + l2 > bodyLen, and the new one is KeyLen1 + KeyLen2 > KeyBytes. They are the same inequality with 24 taken from both sides. The sum stays in 64 bits, so two lengths near the 32-bit maximum still cannot wrap. KeyBytes is never negative, because an answer shorter than the minimum is refused before it is computed.

Take an answer of 75 bytes that picks a one-key cipher with a first length of 32 and a second length field of -1. Under the present lines bodyLen is 56, l2 becomes 0, and 24 + 32 + 0 is not greater than 56, so the lengths pass. Under the new lines KeyLen2 is 0, KeyBytes is 75 - 43 = 32, and 32 is not greater than 32, so they pass again. RunCipher then gets the same address, since ans.Keys is the old body + 24.

Now take a two-key answer of 106 bytes with both lengths 32. Today bodyLen is 87 and 24 + 32 + 32 is 88, so Register throws "无效的注册应答". In the new form KeyBytes is 63 and the two lengths add up to 64, which gives the same throw with the same text. With one more byte, 107 in all, both forms let the lengths through, and the second key starts 32 bytes after the first.

The request side has the same habit in a smaller form: a body length of 5 and a '0' written at req[19]. Both follow from constants that already exist, so I write them as kRegisterRequestSize minus kUpperHeadSize and as req[kUpperHeadSize]. With a 24-byte request and a 19-byte head these are again 5 and 19, so the bytes sent are the same as before.

ans.Keys points into the receive buffer, just as body does today. That is safe as long as nothing is received between reading the answer and deciphering the keys, and Register makes no further call to RecvRaw after the first one. I still note in the struct that the pointer belongs to the received bytes, so that nobody stores the struct beyond the registration.

Tests have to go through Open with a scripted ISyncLinkLibrary, since the reader is private to this file. I would pin a 42-byte answer as refused with "无效的注册应答", the 106 and 107 byte two-key cases on either side of the limit, and a one-key answer with a nonsensical second length as accepted. The most useful one is an answer with both an unknown hash index and lengths that do not fit: it must give "校验加密算法不匹配", because it fixes the order of the checks. Existing callers, such as the console page and the services that open links, see no difference.

@@ -61,6 +61,49 @@
 
 // The deciphering key size a preset cipher needs.
 int32_t PresetKeySize(const TCipherEntry& e) { return e.OneKey ? e.KeySize : e.Key2Size; }
+
+// Where the fields of a registration answer's body start, counted from the end of the head. Bytes
+// 13 to 15 are not read; the enciphered keys follow the fixed part.
+constexpr size_t kAnsHashIndex = 0;
+constexpr size_t kAnsDigestSize = 4;
+constexpr size_t kAnsCipherIndex = 8;
+constexpr size_t kAnsOneKeyFlag = 12;
+constexpr size_t kAnsKeyLen1 = 16;
+constexpr size_t kAnsKeyLen2 = 20;
+constexpr size_t kAnsKeys = 24;
+// An answer of the minimum size holds the whole fixed part.
+static_assert(static_cast<int>(kUpperHeadSize + kAnsKeys) == kRegisterAnswerMinSize);
+
+// The body of a registration answer as received; its values are not judged yet.
+struct TRegisterAnswer {
+  int32_t HashIndex = 0;
+  int32_t DigestSize = 0;
+  int32_t CipherIndex = 0;
+  uint8_t OneKeyFlag = 0;
+  int32_t KeyLen1 = 0;
+  int32_t KeyLen2 = 0;            // 0 with one key, whatever the answer holds there
+  const uint8_t* Keys = nullptr;  // points into the received bytes
+  int64_t KeyBytes = 0;           // bytes that arrived from Keys on
+};
+
+// False when the bytes are too short or their head is not that of a successful registration.
+bool ReadRegisterAnswer(const uint8_t* data, int32_t len, TRegisterAnswer* ans) {
+  TUpperHead head;
+  if (len < kRegisterAnswerMinSize || !DecodeUpperHead(data, static_cast<size_t>(len), &head) ||
+      head.Flag != 1 || head.IsAnswer != 1 || head.UpperFunc != kRegisterFunc || head.Reserved != 0 ||
+      head.RetCode != 0)
+    return false;
+  const uint8_t* body = data + kUpperHeadSize;
+  ans->HashIndex = static_cast<int32_t>(GetLe32(body + kAnsHashIndex));
+  ans->DigestSize = static_cast<int32_t>(GetLe32(body + kAnsDigestSize));
+  ans->CipherIndex = static_cast<int32_t>(GetLe32(body + kAnsCipherIndex));
+  ans->OneKeyFlag = body[kAnsOneKeyFlag];
+  ans->KeyLen1 = static_cast<int32_t>(GetLe32(body + kAnsKeyLen1));
+  ans->KeyLen2 = ans->OneKeyFlag == 1 ? 0 : static_cast<int32_t>(GetLe32(body + kAnsKeyLen2));
+  ans->Keys = body + kAnsKeys;
+  ans->KeyBytes = static_cast<int64_t>(len) - kRegisterAnswerMinSize;
+  return true;
+}
 
 // Holds a bool true for one scope and resets it on a throw as well. It ends at false, not at the
 // earlier value, so two guards on one flag must not be nested.
@@ -393,47 +436,29 @@
   head.UpperFunc = kRegisterFunc;
   head.PacketId = 0;
   head.Reserved = 0;
-  head.BodyLen = 5;
+  head.BodyLen = kRegisterRequestSize - static_cast<int32_t>(kUpperHeadSize);
   head.RetCode = 0;
   EncodeUpperHead(head, req, sizeof req);
-  // The body is 5 bytes from offset 19: this '0' and four zeros from the initializer, 24 bytes in
-  // all.
-  req[19] = '0';
+  // The body is this '0' and four zeros from the initializer.
+  req[kUpperHeadSize] = '0';
   SendRaw(req, sizeof req, 5);
   RecvRaw(5);
 
-  const uint8_t* a = Payload;
-  const int32_t n = PayloadLen;
-  TUpperHead ans;
-  if (n < kRegisterAnswerMinSize || !DecodeUpperHead(a, static_cast<size_t>(n), &ans) || ans.Flag != 1 ||
-      ans.IsAnswer != 1 || ans.UpperFunc != kRegisterFunc || ans.Reserved != 0 || ans.RetCode != 0)
+  TRegisterAnswer ans;
+  if (!ReadRegisterAnswer(Payload, PayloadLen, &ans))
     throw SysError(Gbk("无效的注册应答"));
 
-  const uint8_t* body = a + kUpperHeadSize;
-  const int64_t bodyLen = n - static_cast<int64_t>(kUpperHeadSize);
-  // Fixed part of the body: hash index at 0, digest size at 4, cipher index at 8, one-key flag at
-  // 12, the two key lengths at 16 and 20. Bytes 13 to 15 are not read; the enciphered keys start
-  // at 24.
-  const int32_t hashIndex = static_cast<int32_t>(GetLe32(body));
-  const int32_t digestSize = static_cast<int32_t>(GetLe32(body + 4));
-  const int32_t cipherIndex = static_cast<int32_t>(GetLe32(body + 8));
-  const uint8_t oneKeyFlag = body[12];
-  const int32_t l1 = static_cast<int32_t>(GetLe32(body + 16));
-  const int32_t l2raw = static_cast<int32_t>(GetLe32(body + 20));
-
-  THashEntry* hash = HashList != nullptr ? HashList->Items(hashIndex) : nullptr;
-  TCipherEntry* cipher = CipherList != nullptr ? CipherList->Items(cipherIndex) : nullptr;
-  if (hash == nullptr || hash->DigestSize != digestSize || cipher == nullptr ||
-      (oneKeyFlag != 0 && oneKeyFlag != 1) || cipher->OneKey != (oneKeyFlag == 1))
+  THashEntry* hash = HashList != nullptr ? HashList->Items(ans.HashIndex) : nullptr;
+  TCipherEntry* cipher = CipherList != nullptr ? CipherList->Items(ans.CipherIndex) : nullptr;
+  if (hash == nullptr || hash->DigestSize != ans.DigestSize || cipher == nullptr ||
+      (ans.OneKeyFlag != 0 && ans.OneKeyFlag != 1) || cipher->OneKey != (ans.OneKeyFlag == 1))
     throw SysError(Gbk("校验加密算法不匹配"));
 
   // Lengths come from outside: all of them are checked against what arrived
   // before any key byte is read.
-  const bool oneKey = oneKeyFlag == 1;
-  // With one key the second length is ignored, whatever it holds. For two keys of 16 bytes each,
-  // the body must have at least 24 + 16 + 16 = 56 bytes.
-  const int32_t l2 = oneKey ? 0 : l2raw;
-  if (l1 < 0 || l2 < 0 || 24 + static_cast<int64_t>(l1) + l2 > bodyLen)
+  // This comes after the algorithm check, whose error is raised first when both would fail.
+  if (ans.KeyLen1 < 0 || ans.KeyLen2 < 0 ||
+      static_cast<int64_t>(ans.KeyLen1) + ans.KeyLen2 > ans.KeyBytes)
     throw SysError(Gbk("无效的注册应答"));
 
   // Looked up again because Open can run without SetParams; CipherIndex is then 0 and Key empty,
@@ -444,11 +469,14 @@
 
   std::vector<uint8_t> k1;
   std::vector<uint8_t> k2;
-  int32_t len1 = RunCipher(*CipherList, *preset, false, body + 24, l1, Key.data(), k1, l1);
+  int32_t len1 = RunCipher(*CipherList, *preset, false, ans.Keys, ans.KeyLen1, Key.data(), k1,
+                           ans.KeyLen1);
   int32_t len2 = 0;
-  if (!oneKey) len2 = RunCipher(*CipherList, *preset, false, body + 24 + l1, l2, Key.data(), k2, l2);
-  // The deciphered lengths are what must match, not l1 and l2. With one key len2 stays 0, so the
-  // cipher's Key2Size must be 0 too.
+  if (!cipher->OneKey)
+    len2 = RunCipher(*CipherList, *preset, false, ans.Keys + ans.KeyLen1, ans.KeyLen2, Key.data(),
+                     k2, ans.KeyLen2);
+  // The deciphered lengths are what must match, not KeyLen1 and KeyLen2. With one key len2 stays
+  // 0, so the cipher's Key2Size must be 0 too.
   if (len1 != cipher->KeySize || len2 != cipher->Key2Size) {
     Wipe(k1);
     Wipe(k2);
@@ -461,7 +489,7 @@
   // what is sent; the second, or the first again for a one-key cipher, deciphers what arrives.
   ReleaseKeys();
   SendKey = std::move(k1);
-  if (oneKey) {
+  if (cipher->OneKey) {
     sharedKey_ = true;
   } else {
     recvKey_ = std::move(k2);
